The matmul operator supports two ways of using input 1. It advances block by block with input 0 when the ranks are equal, and otherwise one matrix serves every block. Batched products that mix the two are not served. For example, an input 1 of equal rank with a leading extent of 1, or of lower rank with leading axes of its own, does not get each block multiplied by its matching matrix. Please let input 1's leading axes broadcast against input 0's, so that models need not tile their weights. Shapes that work today must keep their results, and the forward and its reference must agree.

The pairing of blocks with matrices rests on a single flag today. `sizes` sets `shared_b` from `a.dim_size != b.dim_size`, and both the forward and the reference follow it: either input 1 moves on by `K * N` floats for each block, or it never moves. The extents of the leading axes are never read, so the operator cannot express a matrix that repeats along one axis and advances along another.

Two small shapes show the gap. With input 0 of `[4, 2, 3]`, input 1 of `[1, 3, 5]` and an output of `[4, 2, 5]`, `T` is 40, a block is 10 and `blocks` is 4. The ranks are equal, so `shared_b` is false and `b_n` becomes 4 * 3 * 5 = 60, although input 1 has only 15 elements. Prepare probably refuses the operator for that reason, since `b_n` is the count it has to find in input 1. A caller can only get this product by dropping the axis or by tiling the matrix four times.

The second shape fails differently. With input 0 of `[2, 3, 4, 5]`, input 1 of `[3, 5, 6]` and an output of 144 elements, `blocks` is 6. The ranks differ, so `shared_b` is true and `b_n` is 30, while input 1 holds three matrices and 90 elements. Whether that is refused depends on how strictly the count is compared, which still has to be checked. In neither case does a block reach the second or third matrix, because the forward passes the same `b` for all the rows.

I want the usual broadcasting rule for input 1: line up the leading axes from the innermost outwards, advance along an axis of equal extent, and repeat along an axis of extent 1 or one that input 1 lacks. Input 0 still decides how many blocks there are. I therefore replace the flag with a small plan in `matmul_sizes`, holding an extent and a step for each leading axis and the number of matrices that input 1 must hold. `b_n` then follows from that number instead of from the flag.

The present rule is more lenient than strict broadcasting, and I do not want to lose that. It never compares input 1's second-last extent with `K`, and it pairs equal ranks purely by count. Leading axes of `[2, 3]` against `[3, 2]` therefore work today, since both give six matrices. For this reason `broadcast_steps` returns false when the shapes do not line up, and `sizes` then writes the old pairing as a plan with one axis of extent `blocks`, whose step is 1 for equal ranks and 0 otherwise. Refusing such shapes would be tidier, but it would break callers for no gain.

Where both rules apply and input 1 holds exactly the elements that the old rule asks for, they agree. Equal ranks with equal leading extents give one matrix per block in order, and a plain `[K, N]` matrix gives a step of 0 on every axis. The results can differ only for an input 1 of another rank that carries more than one matrix, and that is precisely the case whose pairing should change.

I considered advancing the `b` pointer with a set of per-axis counters inside each loop. Both the forward and the reference would need that bookkeeping, and the two copies could drift apart. Computing the matrix index from the block number is simpler: `matrix_of` peels off the axes by remainder and division and sums the steps. Its cost is a few integer divisions per product, which should be negligible beside the product itself.

The forward has one optimisation that is worth keeping, namely that a matrix shared by every block becomes a single product over all the rows. The plan generalises it. The innermost axes with step 0 multiply into `run`, the number of consecutive blocks that use the same matrix, and the forward calls the kernel once per run with `run * M` rows. For a plain shared matrix `run` equals `blocks`, so there is still one call. The kernel sums each output over `k` independently of the other rows, so joining rows does not change any bits.

With the new lines, the first example gets a step of 0, one matrix, `b_n` of 15 and `run` of 4, so the forward makes one product of 8 rows. The second gets steps of 0 and 1, three matrices, `b_n` of 90 and `run` of 1, and the blocks use matrices 0, 1, 2, 0, 1, 2. If input 1 is `[2, 1, 5, 6]` instead, the steps are 1 and 0 and `run` is 3. The forward then makes two products of 12 rows, the first with matrix 0 and the second with matrix 1.

Empty shapes need some care, because `matrix_of` divides by the extents and the forward advances by `run`, and both can be 0. That happens only when `blocks` is 0 as well, and then neither loop body runs. `broadcast_steps` also compares the product of input 0's leading extents with `blocks`, so an output that does not match input 0's leading axes falls back to the old pairing. A rank-2 input 0 has no leading axes at all, which gives index 0 and a `run` of 1.

The output shape comes from the op type's own check, so it still has to be confirmed that this check admits the new combinations. A test should compare the forward with `op_matmul_forward_reference`, which `fast_path_test.cc` already calls, for the three shapes above. Because both share the plan, it should also pin some values worked out by hand, with clearly different matrices in input 1. Equal-rank inputs and a plain shared matrix belong in the same test, so that today's results stay fixed.

@@ -1,8 +1,10 @@
-// matmul (0x15): the last two axes of input 0 times input 1, block by block; input 1 advances
-// with input 0 when both have the same rank, else one matrix serves every block. A third input
-// is admitted by the shape check and not read. The forward runs the vectorised product of
-// default_kernels (one matrix shared by every block is one product over all their rows); the
-// reference loop stays as its oracle.
+// matmul (0x15): the last two axes of input 0 times input 1, block by block. The leading axes of
+// input 1 line up with input 0's from the innermost outwards: one of the same extent advances
+// with input 0, one of extent 1 or a missing one repeats. Shapes that do not line up like that
+// are paired by rank: input 1 advances with input 0 when both have the same rank, else one matrix
+// serves every block. A third input is admitted by the shape check and not read. The forward runs
+// the vectorised product of default_kernels (consecutive blocks with the same matrix are one
+// product over all their rows); the reference loop stays as its oracle.
 #include <cstring>
 
 #include "conv_ops.h"
@@ -24,8 +26,41 @@
 
 struct matmul_sizes {
   uint64_t M, K, N, T, blocks, a_n, b_n;
-  bool shared_b;
+  uint64_t matrices;  // that input 1 holds
+  uint64_t run;       // consecutive blocks that use the same matrix
+  int32_t axes;       // entries of extent and step, outermost first
+  uint64_t extent[LOOM_MAX_DIMS];  // blocks along the axis
+  uint64_t step[LOOM_MAX_DIMS];    // matrices input 1 advances along it; 0 repeats
 };
+
+// Fills matrices, axes, extent and step from leading axes that line up. False, with those fields
+// unspecified, when they do not.
+bool broadcast_steps(const shape_t &a, const shape_t &b, matmul_sizes *z) {
+  if (b.dim_size < 2 || b.dim_size > a.dim_size || b.dim[b.dim_size - 2] != z->K) return false;
+  const int32_t missing = a.dim_size - b.dim_size;
+  uint64_t blocks = 1;
+  z->matrices = 1;
+  z->axes = a.dim_size - 2;
+  for (int32_t d = z->axes - 1; d >= 0; --d) {
+    const uint64_t extent = a.dim[d], own = d < missing ? 1 : b.dim[d - missing];
+    if (own != extent && own != 1) return false;
+    z->extent[d] = extent;
+    z->step[d] = own == 1 ? 0 : z->matrices;
+    z->matrices *= own;
+    blocks *= extent;
+  }
+  return blocks == z->blocks;
+}
+
+// The matrix of input 1 that block i (below z.blocks) is multiplied by.
+uint64_t matrix_of(const matmul_sizes &z, uint64_t i) {
+  uint64_t matrix = 0;
+  for (int32_t d = z.axes - 1; d >= 0; --d) {
+    matrix += i % z.extent[d] * z.step[d];
+    i /= z.extent[d];
+  }
+  return matrix;
+}
 
 bool sizes(op_t *op, matmul_sizes *z) {
   const shape_t &a = op->input_tensors[0]->shape, &b = op->input_tensors[1]->shape;
@@ -33,13 +68,21 @@
   z->M = a.dim[a.dim_size - 2];
   z->K = a.dim[a.dim_size - 1];
   z->N = b.dim[b.dim_size - 1];
-  z->shared_b = a.dim_size != b.dim_size;
   if (!default_count(&op->output_tensors[0].shape, &z->T)) return false;
   const uint64_t block = z->M * z->N;
   z->blocks = block == 0 ? 0 : z->T / block;
   if (z->blocks * block != z->T) return false;
+  if (!broadcast_steps(a, b, z)) {
+    const bool paired = a.dim_size == b.dim_size;
+    z->matrices = paired ? z->blocks : 1;
+    z->axes = 1;
+    z->extent[0] = z->blocks;
+    z->step[0] = paired ? 1 : 0;
+  }
+  z->run = 1;
+  for (int32_t d = z->axes - 1; d >= 0 && z->step[d] == 0; --d) z->run *= z->extent[d];
   return default_product(&z->a_n, {z->blocks, z->M, z->K}) &&
-         default_product(&z->b_n, {z->shared_b ? 1 : z->blocks, z->K, z->N});
+         default_product(&z->b_n, {z->matrices, z->K, z->N});
 }
 
 void matmul_accumulate(float *C, const float *A, const float *B, uint64_t M, uint64_t N,
@@ -89,12 +132,9 @@
 bool op_matmul_forward(op_t *op) {
   const matmul_block_fn block = default_kernels().matmul;
   return matmul_run(op, [block](float *c, const float *a, const float *b, const matmul_sizes &z) {
-    if (z.shared_b) {
-      block(c, a, b, z.blocks * z.M, z.N, z.K);
-      return;
-    }
-    for (uint64_t i = 0; i < z.blocks; ++i)
-      block(c + i * z.M * z.N, a + i * z.M * z.K, b + i * z.K * z.N, z.M, z.N, z.K);
+    for (uint64_t i = 0; i < z.blocks; i += z.run)
+      block(c + i * z.M * z.N, a + i * z.M * z.K, b + matrix_of(z, i) * z.K * z.N, z.run * z.M,
+            z.N, z.K);
   });
 }
 
@@ -102,10 +142,9 @@
   return matmul_run(op, [](float *c, const float *a, const float *b, const matmul_sizes &z) {
     std::memset(c, 0, z.T * sizeof(float));
     for (uint64_t i = 0; i < z.blocks; ++i) {
-      matmul_accumulate(c, a, b, z.M, z.N, z.K);
+      matmul_accumulate(c, a, b + matrix_of(z, i) * z.K * z.N, z.M, z.N, z.K);
       c += z.M * z.N;
       a += z.M * z.K;
-      if (!z.shared_b) b += z.K * z.N;
     }
   });
 }
